The boss shop's employee and room tabs do not follow what they have to show. Once every card is bought, a tab is left blank without a word. The employee cards keep a strip free at the top for the hint about more employees even when that hint is hidden. An employee whose unlock is taken back stays missing from the page although the service offers it again.

A tab with no card left should say that more is coming soon, in the wording the floor row uses at its cap. The cards should use the hint's space while it is hidden, and a re-locked employee's card should reappear.

The two card tabs are built for the state in which there is something to sell and the hint is up, and they do not adapt when either stops being true. There are three symptoms: an empty page, an unused strip, and an employee card that never returns. I treat them as one job, because a message saying that nothing is left is only right if each card that should show really does show.

The empty page comes from the refresh methods stopping at the cards. `UpdateEmployeeButtons` ends with a loop that hides the cards of unlocked employees, and `UpdateRoomButtons` ends with `OrderRoomButtons`. Neither asks whether any card is still visible, so a player who has bought everything opens a tab with an empty grid and has to guess whether the shop is finished or broken.

The strip comes from a fixed layout. The employee area is created with a top inset of 118, which is the hint's height of 110 plus a gap of 8. `OnEnable` switches `MoreEmployeePart` on or off according to `QuestsUnlocked`, but nothing there touches the area. With quests unlocked, the hint is hidden and the cards still begin 118 pixels down. With my change the inset is 0 in that case, and it stays 118 while the hint is shown.

The missing card is the least obvious of the three. When an employee is unlocked, `UpdateEmployeeItem` deactivates its card and erases it from `allEmployeeItems`, while `employeeItems` keeps it so that no second card is made. When the employee is not unlocked, the method only updates the price. `BossPointService` can take unlocks back through `LockAllEmployees`, and probably also by loading a save with fewer of them.

Take `Basis_Trainer` as an example. It is bought, a refresh hides its card, and later the unlocks are cleared. On the next refresh the offer is listed again and the lookup in `employeeItems` finds the hidden card. The present code gives it the offer and a fresh price, and it stays inactive. With the new lines, the same refresh reaches the locked branch of `UpdateEmployeeItem`, which activates the card before it shows the price.

Activating the card is not enough on its own. The last loop of `UpdateEmployeeButtons` walks `allEmployeeItems`, and it is there for employees whose offer the service has stopped listing. A card that came back without being listed again would be out of that loop's reach and could stay on the page after a second purchase. So the locked branch also puts the card back into `allEmployeeItems`, but only when it is not there already, because the branch runs on every refresh for each locked employee.

I do not want to walk `employeeItems` in that loop and let `allEmployeeItems` go stale instead. The list is a public member of the plane, and its evident meaning is the cards still for sale, so it should hold a card that is for sale again. The rule that `UpdateEmployeeItem` must not be called from a loop over the list matters even more now that the method can add entries as well as erase them, so I word its comment accordingly.

Both tabs need the same small piece of state: the notice, its text and, for employees, the rectangle around the grid. The plane's class is declared in its header, and this work does not justify new public fields there. A small component on the tab's page, private to this source file, holds that state. The plane finds it by going up from the grid's content, which it already knows as `EmployeeParent` and `RoomParent`. That search has to include inactive objects, because a refresh covers both card tabs even when neither is open.

For the same reason, the check for visible cards uses `activeSelf` and not `activeInHierarchy`. On a closed tab each card is inactive in the hierarchy, so the second test would raise the notice on a page full of cards. With two room cards, one hidden and one with `activeSelf` true, the notice stays hidden. Once both have `activeSelf` false it appears, whichever tab is open.

I decide by the cards and not by the length of the offer list. The employee refresh checks `IsEmployeeUnlocked` on cards it has just matched to an offer, so an offer can apparently be listed for an employee who is already unlocked, and a count of offers would then keep the notice away from an empty page. The cards are what the player sees. The cost is that a card that cannot be made counts as absent, but the builder sets all the templates itself.

For the wording I reuse `TranslationKeys::ComingSoon`, which the floor row already shows when the floor limit reaches its cap. The situation is the same and no new translation is needed. The text is set when the notice is shown, so it is in the current language at that moment. The notice sits at the top of the cards' area, outside the grid's content, so the grid does not lay it out as a card. While the hint is visible, the notice appears below it.

The order inside `OnEnable` matters. Today the grids are laid out first and the hint is switched afterwards, which is harmless while the area never changes size. Once the hint decides how much space the cards get, it has to be settled before `UpgradeGridLayoutGroup` runs, so I move that decision up. The rule for a missing user stays as it is: no loaded user counts as quests not unlocked, and the hint is shown.

In the offer loop, both branches end with a call to `UpdateEmployeeItem`. As that method now decides visibility in both directions, I let old and new cards meet in a single call after the branches. A failed creation still leaves `card` null, which the method accepts. The hint's height and gap become named constants, since the builder and the later resize must agree on them.

Tests should pin down a few things. With all employees unlocked, the employee page's notice is active and carries the coming-soon text; with one of them locked again, the notice is hidden, that employee's card is active and `allEmployeeItems` holds it exactly once, even after a second refresh. The employee area's top inset should be 118 with the hint and 0 without it. The room tab needs the same notice check, ideally run while another tab is open, since that is where the choice of `activeSelf` shows.

@@ -6,7 +6,9 @@
  * comes back through a callback, and a success makes UpdateButtons refresh the whole page. Cards
  * are kept in maps by employee kind or by room type and level, so a refresh reuses a card instead
  * of making a second one. Offers are shared objects: a room's callback sits on the offer itself
- * and has to be set there before the card can be clicked.
+ * and has to be set there before the card can be clicked. The pages of the two card tabs carry a
+ * CardTabPage, which gives the hint's space to the cards while the hint is hidden and shows a
+ * notice once no card is left.
  */
 #include "ui/shop/boss_shop_plane.h"
 
@@ -65,7 +67,58 @@
     return moon > 0 && floorLimit >= moon;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The height of the hint on the employees' page and the free strip below it. BuildBossShopPlane
+// builds the page with these sizes, and the cards begin below both while the hint is shown.
+constexpr float kEmployeeHintHeight = 110, kEmployeeHintGap = 8;
+
+/// Sits on a tab page that shows a grid of cards and fits the page to what there is to show.
+class CardTabPage : public engine::Component {
+  public:
+    /// The rectangle around the grid; none on a page without a hint, whose grid never moves.
+    engine::Ref<engine::RectTransform> CardArea;
+    engine::Ref<engine::GameObject> EmptyNotice;
+    engine::Ref<ui::Text> EmptyNoticeText;
+
+    /// Starts the cards below the hint, or at the top of the page while the hint is hidden. The
+    /// caller lays the grid out again afterwards.
+    void FitToHint(bool hintShown) {
+        if (engine::RectTransform* area = CardArea.get())
+            kit::Inset(area, 0, 0, 0, hintShown ? kEmployeeHintHeight + kEmployeeHintGap : 0.f);
+    }
+
+    void ShowNotice(bool shown) {
+        // The same words as on the level row at its cap, read when they are needed so that they
+        // are in the current language.
+        if (shown)
+            if (ui::Text* t = EmptyNoticeText.get()) t->set_text(T::GetTranslation(TranslationKeys::ComingSoon));
+        if (engine::GameObject* notice = EmptyNotice.get()) notice->SetActive(shown);
+    }
+};
+
+/// The page above a grid's content, or null. Inactive objects count, because a refresh also
+/// reaches the tabs that are not open.
+CardTabPage* PageOf(const engine::Ref<engine::Transform>& cardParent) {
+    engine::Transform* parent = cardParent.get();
+    return parent ? parent->GetComponentInParent<CardTabPage>(true) : nullptr;
+}
+
+/// Shows the page's notice when none of the cards in the map is shown, and hides it otherwise.
+template <class CardMap>
+void UpdateEmptyNotice(const engine::Ref<engine::Transform>& cardParent, const CardMap& cards) {
+    CardTabPage* page = PageOf(cardParent);
+    if (!page) return;
+    // The card's own switch is asked: on a tab that is not open no card is active in the
+    // hierarchy, and yet the page is not empty.
+    const bool anyShown = std::any_of(cards.begin(), cards.end(), [](const auto& entry) {
+        const auto* card = entry.second.get();
+        return card && card->gameObject()->activeSelf();
+    });
+    page->ShowNotice(!anyShown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- cards
 
@@ -192,13 +245,16 @@
     UpdatePermanentButtons();
     UpdateEmployeeButtons();
     UpdateRoomButtons();
+    // With no user loaded this counts as not unlocked, so the hint about more employees is shown.
+    const bool questsUnlocked = userService && userService->User() && userService->User()->QuestsUnlocked;
+    if (engine::GameObject* hint = MoreEmployeePart.get()) hint->SetActive(!questsUnlocked);
+    // Has to come before the grids are laid out, because it changes the space the employees' grid
+    // has.
+    if (CardTabPage* page = PageOf(EmployeeParent)) page->FitToHint(!questsUnlocked);
     // The first two grids are the employees' and the rooms', the same indices TabClickAddition
     // uses. The bound also covers a plane whose grids are not there yet.
     for (std::size_t i = 0; i < AllGrids.size() && i < 2; ++i) UpgradeGridLayoutGroup(AllGrids[i].get());
     if (UICompleteShopController* shop = Controller.get()) shop->ShopFunctionsNormally();
-    // With no user loaded this counts as not unlocked, so the hint about more employees is shown.
-    const bool questsUnlocked = userService && userService->User() && userService->User()->QuestsUnlocked;
-    if (engine::GameObject* hint = MoreEmployeePart.get()) hint->SetActive(!questsUnlocked);
 }
 
 void BossShopPlaneController::TabClickAddition(int tabId) {
@@ -329,14 +385,21 @@
 
 void BossShopPlaneController::UpdateEmployeeItem(EmployeeItem* card) {
     if (!card || !card->Offer || !bossPointService) return;
+    // Both branches may change allEmployeeItems, so the method must not be called from a loop over
+    // that list.
+    auto isCard = [card](const engine::Ref<EmployeeItem>& r) { return r.get() == card; };
     if (bossPointService->IsEmployeeUnlocked(card->Offer->EmployeeToUnlock)) {
         card->gameObject()->SetActive(false);
         // Only the list forgets the card; the map keeps it, so a later refresh finds the hidden
-        // card and makes no second one. Because this removes entries, the method must not be
-        // called from a loop over allEmployeeItems.
-        std::erase_if(allEmployeeItems, [card](const engine::Ref<EmployeeItem>& r) { return r.get() == card; });
+        // card and makes no second one.
+        std::erase_if(allEmployeeItems, isCard);
         return;
     }
+    // The service can take unlocks back, and then a card hidden by an earlier refresh is for sale
+    // again. It also returns to the list, because the last loop of UpdateEmployeeButtons hides
+    // only the cards it finds there.
+    card->gameObject()->SetActive(true);
+    if (std::none_of(allEmployeeItems.begin(), allEmployeeItems.end(), isCard)) allEmployeeItems.emplace_back(card);
     if (kit::PriceButton* price = card->PriceButton.get())
         price->Show(card->Offer->Price, OfferType::BossPointOffer, Affordable(card->Offer->Price));
 }
@@ -350,16 +413,15 @@
         EmployeeItem* card = it != employeeItems.end() ? it->second.get() : nullptr;
         if (card) {
             card->SetShopOffer(offer);
-            UpdateEmployeeItem(card);
         } else {
             // Making a card can fail without a word, so the map is asked again afterwards.
-            // UpdateEmployeeItem accepts null, and for a new card it also shows the price, which
-            // GenerateEmployeeItem does not do.
             GenerateEmployeeItem(offer);
             it = employeeItems.find(offer->EmployeeToUnlock);
             card = it != employeeItems.end() ? it->second.get() : nullptr;
-            UpdateEmployeeItem(card);
         }
+        // Decides for old and new cards alike whether they show, and fills in the price, which
+        // GenerateEmployeeItem does not do. It accepts null.
+        UpdateEmployeeItem(card);
         // Moving each card to the end in ascending price order leaves the whole row sorted: for
         // prices 5, 8 and 12 the card for 12 is moved last and stays last. Cards without a current
         // offer end up in front.
@@ -371,6 +433,9 @@
         if (EmployeeItem* card = ref.get())
             if (card->Offer && bossPointService->IsEmployeeUnlocked(card->Offer->EmployeeToUnlock))
                 card->gameObject()->SetActive(false);
+    // Comes last, when it is settled which cards show. The map is asked and not the list, but the
+    // hidden cards it still holds do not count.
+    UpdateEmptyNotice(EmployeeParent, employeeItems);
 }
 
 // Gives the bonus of the level below the offered one and the bonus of the offered level, as the
@@ -470,6 +535,8 @@
     // map being walked there.
     for (const auto& offer : offers) GenerateRoomButton(offer);
     OrderRoomButtons();
+    // After the new cards are made, so that a page which has just received one is not called empty.
+    UpdateEmptyNotice(RoomParent, AllRoomItems);
 }
 
 void BossShopPlaneController::OrderRoomButtons() {
@@ -591,6 +658,25 @@
     item->PriceOutline = price->outline;
     price->button->onClick.Add(item, &UnlockRoomItem::OnPurchaseButtonClick);
     return back->gameObject();
+}
+
+/// Makes a tab's page a card page and puts its notice at the top of the area the cards fill. Has
+/// to be called after the grid is built, so that the notice lies in front of it.
+CardTabPage* BuildCardTabPage(engine::Transform* page, engine::Transform* area) {
+    auto* cardPage = page->gameObject()->AddComponent<CardTabPage>();
+    ui::Image* back = ui::NewImage("EmptyNotice", area, engine::Color::white(), kit::KitSprite("shop_card"));
+    back->type = ui::Image::Type::Sliced;
+    // Stretched across the area with 8 pixels free on each side and above.
+    kit::Place(back->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -8}, {-16, 120});
+    back->raycastTarget = false;
+    ui::Text* text = kit::Label(back->transform(), "EmptyNoticeText", 26, kit::kInk, kit::Wrap::Lines);
+    kit::Inset(text->rectTransform(), 16, 12, 16, 12);
+    text->fontStyle = engine::FontStyle::Bold;
+    cardPage->EmptyNotice = back->gameObject();
+    cardPage->EmptyNoticeText = text;
+    // Starts hidden; the plane's refresh shows it when it finds no card.
+    back->gameObject()->SetActive(false);
+    return cardPage;
 }
 
 /// One row of the permanent tab: title, icon, now > next, and its price button.
@@ -686,22 +772,28 @@
     ui::Image* hint =
         ui::NewImage("MoreEmployeePart", employees, engine::Color::white(), kit::KitSprite("shop_ribbon_wide"));
     hint->type = ui::Image::Type::Sliced;
-    kit::Place(hint->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-8, 110});
+    kit::Place(hint->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-8, kEmployeeHintHeight});
     plane->MoreEmployeePart = hint->gameObject();
     plane->MoreEmployeeHeadText =
         shop_layout::Text(hint->transform(), "MoreEmployeeHeadText", 24, kit::kWhite, {0, 24}, {420, 34});
     plane->MoreEmployeeHeadText->fontStyle = engine::FontStyle::Bold;
     plane->MoreEmployeeDescription =
         shop_layout::Text(hint->transform(), "MoreEmployeeDescription", 19, kit::kWhite, {0, -16}, {430, 50});
-    // The cards' area begins 118 pixels down, 8 below the hint, which is 110 high.
-    engine::RectTransform* employeeArea = shop_layout::Area(employees, "EmployeeArea", 0, 0, 0, 118);
+    // The cards' area begins a small gap below the hint. OnEnable takes it up to the top of the
+    // page while the hint is hidden.
+    engine::RectTransform* employeeArea =
+        shop_layout::Area(employees, "EmployeeArea", 0, 0, 0, kEmployeeHintHeight + kEmployeeHintGap);
     // Built before the room grid, because OnEnable and TabClickAddition expect the employees' grid
     // first in AllGrids.
     kit::CardGrid* employeeGrid = shop_layout::Grid(plane, employeeArea, "EmployeeGrid", 3, 1.35f);
     plane->EmployeeParent = employeeGrid->content.get();
-    // Rooms.
-    kit::CardGrid* roomGrid = shop_layout::Grid(plane, plane->Planes[2].get()->transform(), "RoomGrid", 3, 1.35f);
+    // The notice goes into the cards' area and so moves with it when the hint comes or goes.
+    BuildCardTabPage(employees, employeeArea)->CardArea = employeeArea;
+    // Rooms: no hint here, so the grid and the notice sit on the page itself.
+    engine::Transform* rooms = plane->Planes[2].get()->transform();
+    kit::CardGrid* roomGrid = shop_layout::Grid(plane, rooms, "RoomGrid", 3, 1.35f);
     plane->RoomParent = roomGrid->content.get();
+    BuildCardTabPage(rooms, rooms);
     // The templates hold the builder functions above, and the plane makes its cards from them on
     // demand. Until they are set, the Generate methods return without making a card.
     plane->EmployeeItemPrefab = std::make_shared<engine::Template>("Prefabs/Shop/EmployeeItem", BuildEmployeeItem);
